The test helpers that compare the whole speed-dial pool with a snapshot and read a saved file back do more work than they need. An unchanged pool is copied and walked byte by byte, and files are read one character at a time. Make both cheaper, with the same results and failure messages, because table-driven tests repeat these checks for each case.

PoolDifference calls PoolBytes for a fresh std::string of the live pool and then indexes through it against `before`. The pool is 1,880 entries of 71 bytes, so a call that finds no difference allocates and copies 133,480 bytes and runs the loop 133,480 times before it can answer "". That is the usual outcome, since a passing check expects exactly that. The file-reading helper has a similar cost on a smaller scale: it builds its string from a pair of std::istreambuf_iterator<char>, which fetches every character separately.

For the pool I take a std::string_view over g_SystemSpeedDial and compare it with `before` in one operation, returning "" at once when they match. The view costs no copy, and the library can compare the block as a whole. I keep the existing loop for the unequal case, because the message needs the first differing offset and speed hardly matters once a test is failing. Caching a second snapshot would not help, because the live bytes have to be examined on each call anyway.

With an unchanged pool, the present code makes the copy and the full walk, while the new code makes one comparison; both give "". If the group byte of entry 0 goes from 4 to 5, the loop stops at offset 67 in both versions and the text begins "entry 0 byte 67: 5". The view reads live memory, which is safe here because nothing writes to the pool during the call. The snapshot must still have the pool's length, as the loop already requires.

For files, I insert the stream's rdbuf() into a std::ostringstream, which lets the library move buffered blocks. A missing or empty file sets the failure bit on that output stream, and str() is still "", as the iterator pair gives today. The stream stays in binary mode, so CR LF pairs arrive untouched. The existing checks on pool differences and file bytes already pin both results, so I see no need for a new test.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/data_file_format.h"
@@ -124,10 +125,12 @@
 
 // "" when the pool equals `before`, else where it first differs.
 std::string PoolDifference(const std::string& before) {
-  // Both strings are copies of the same array and so have equal length, which is what lets one
-  // index serve both. A byte offset is turned into entry and byte within the entry to make a
-  // failure readable.
-  const std::string now = PoolBytes();
+  // A passing check finds the pool unchanged, so it is compared where it lies, as one block and
+  // without a copy, and searched byte by byte only when it differs. `before` is a copy of the same
+  // array and so has equal length, which is what lets one index serve both. A byte offset is turned
+  // into entry and byte within the entry to make a failure readable.
+  const std::string_view now(reinterpret_cast<const char*>(g_SystemSpeedDial), sizeof g_SystemSpeedDial);
+  if (now == before) return "";
   for (std::size_t i = 0; i < now.size(); ++i) {
     if (now[i] != before[i]) {
       return "entry " + std::to_string(i / sizeof(SpeedDialEntry)) + " byte " +
@@ -164,7 +167,11 @@
   // Binary mode matters on both sides: text mode could change CR LF pairs, and the tests count
   // them as bytes.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Inserting the stream's buffer moves the file in blocks and not one character at a time. A
+  // missing or empty file gives "".
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
